Every upload entry in the transfer queue shows "Google Drive" as its destination, whichever Drive folder it goes into. When several uploads are queued into different folders, or a folder with subfolders is sent, the user cannot tell where a file will end up. The header already promises an optional path of the chosen folder as the user sees it. Uploads should accept that path and show, on each entry, the path of the folder it goes into, including folders met inside an uploaded one. Entries that fail or are skipped during planning should show it too. Without a path, the destination stays "Google Drive".

The cause sits in newEntry: it sets start.destination to the literal "Google Drive" for whatever job it gets. Waiting, failed and skipped entries are all built through it, so none of them can say anything more specific. The information is missing further up as well, because plan receives only a folderID, which is an identifier that Drive understands but not something to put in front of a user.

The callers are ahead of this code. The header declares enqueueUpload and startUploads with a fourth parameter, folderPath, which defaults to empty, and the API handler already passes one to startUploads. The definitions here still take three parameters, so they do not match what is declared. Taking folderPath in both definitions settles that, and the default belongs in the header only, so I do not repeat it here.

Passing the path through unchanged would not be enough. plan calls itself for the contents of a folder with driveFolder, the ID of the folder just found or made on Drive. If the shown path did not move down together with that ID, a file two levels deep would claim to go into the top folder. The ID and the path therefore always describe the same folder and have to change at the same step.

That is why I put them together in a small struct, TargetFolder, with the members id and path. The alternative is a second string parameter next to folderID in plan, enqueueFailed and newEntry. That puts more strings of the same type side by side, where swapping two of them still compiles, and it leaves each call free to advance one and forget the other. With the struct, the recursion passes one value, inner, whose two members are filled in adjacent statements.

The struct also holds the two rules about the path. shown() gives "Google Drive" when the path is empty and the path itself otherwise. pathOf(name) gives the path of a subfolder, but stays empty when the parent's path is empty. The second rule matters because without it a caller that gives no path would see "Google Drive" on the top entries and something like "/Album" on the nested ones, which is a fragment with no beginning. An unknown path stays unknown all the way down, which fits the header's promise of "Google Drive" when no path is given.

Take startUploads with the local folder Album, holding a.jpg and a subfolder Hè with b.jpg, and the folder path "Drive của tôi/Ảnh". Under the present lines both files would show "Google Drive". Under the new lines plan starts with that path, inner.path becomes "Drive của tôi/Ảnh/Album", and a.jpg shows exactly that. For Hè the path becomes "Drive của tôi/Ảnh/Album/Hè", which b.jpg shows. If enqueueUpload is called for Album with "" as folderID and no path, both files show "Google Drive", as they do now.

Entries that never run need the same care. A path that statPath cannot read, a folder already entered in this walk, and a folder that cannot be made on Drive all go through enqueueFailed, and a link inside a folder goes through addSkipped. Each of them gets into, the folder the item would have gone into, and not inner. If Album itself cannot be made in "Drive của tôi/Ảnh", its failed entry shows "Drive của tôi/Ảnh", because the folder Album does not exist there. This is the same rule that files follow, so the column means one thing for every entry.

The subfolder's part of the path is info.name. The comment on driveFolderFor says the Drive folder is the one of that name already there, or else a new one, so the shown path should be right whether the upload merges or creates. I join with "/" and not with nativepath::join, because this is a Drive path for display and must not get a backslash on Windows.

In startUploads the walk over folders runs in a spawned task that outlives the call. The lambda already captures folderID by value, and folderPath must be captured the same way, since a reference to the caller's string could dangle. The loop that queues the files before the first folder runs on the calling thread and can pass the reference directly. The destination is only a shown string for uploads; job.folderID still carries the ID, so where the bytes go does not depend on the new text. I still want to check that nothing else compares an upload's destination with "Google Drive".

A test should plan a folder with a nested folder under a given path and check the destination of an entry at each level. It should also cover a skipped link inside the folder and a path that does not exist, both of which should show the parent's path. A last case should call enqueueUpload without a path on a nested folder and expect "Google Drive" at both levels, because that is where a careless join would show.

@@ -24,6 +24,19 @@
 // the tree ends the walk instead of looping forever.
 using Entered = std::set<std::pair<uint64_t, uint64_t>>;
 
+// The Drive folder that entries go into: its ID ("" = top of My Drive) and
+// its path as the user sees it ("" when not known).
+struct TargetFolder {
+  std::string id;
+  std::string path;
+
+  // What an entry going into this folder shows as its destination.
+  std::string shown() const { return path.empty() ? "Google Drive" : path; }
+  // The path of the folder `name` inside this one; not known when this
+  // folder's own path is not.
+  std::string pathOf(const std::string& name) const { return path.empty() ? path : path + "/" + name; }
+};
+
 TransferJob newJob(App& app, const std::string& path, const std::string& name) {
   TransferJob job;
   job.id = app.queue.nextID();
@@ -33,15 +46,16 @@
   return job;
 }
 
-TransferItemPtr newEntry(TransferJob job, int64_t size = 0) {
+TransferItemPtr newEntry(TransferJob job, const TargetFolder& into, int64_t size = 0) {
   TransferProgress start;
-  start.destination = "Google Drive";
+  start.destination = into.shown();
   start.totalBytes = size;
   return std::make_shared<TransferItem>(std::move(job), std::move(start));
 }
 
-void enqueueFailed(App& app, const std::string& path, const std::string& name, const std::string& message) {
-  app.queue.addFailed(newEntry(newJob(app, path, name)), message);
+void enqueueFailed(App& app, const std::string& path, const std::string& name, const TargetFolder& into,
+                   const std::string& message) {
+  app.queue.addFailed(newEntry(newJob(app, path, name), into), message);
 }
 
 // The Drive folder a local folder goes into: the one folder of its name
@@ -63,64 +77,69 @@
 // chosen: the path is one the user picked (a link there is what they saw
 // and meant); inside a folder, links are left out, so that a link planted
 // in a shared folder cannot send a file from elsewhere.
-void plan(App& app, const std::string& path, const std::string& folderID, Entered& entered, bool chosen) {
+void plan(App& app, const std::string& path, const TargetFolder& into, Entered& entered, bool chosen) {
   if (app.tasks.stopping()) return;
   platform::FileInfo info;
   if (Error err = platform::statPath(path, info)) {
-    enqueueFailed(app, path, platform::nativepath::base(path), err.message());
+    enqueueFailed(app, path, platform::nativepath::base(path), into, err.message());
     return;
   }
   if (info.isLink && !chosen) {
-    app.queue.addSkipped(newEntry(newJob(app, path, info.name + (info.isDir ? "/" : ""))),
+    app.queue.addSkipped(newEntry(newJob(app, path, info.name + (info.isDir ? "/" : "")), into),
                          "là liên kết (symlink), Marovane không đi theo liên kết bên trong thư mục tải lên");
     return;
   }
   if (!info.isDir) {
     TransferJob job = newJob(app, path, info.name);
     job.localPath = path;
-    job.folderID = folderID;
+    job.folderID = into.id;
     job.sourceDevice = info.device;
     job.sourceInode = info.inode;
-    app.queue.add(newEntry(std::move(job), info.size));
+    app.queue.add(newEntry(std::move(job), into, info.size));
     return;
   }
   if (!entered.insert({info.device, info.inode}).second) {
-    enqueueFailed(app, path, info.name + "/",
+    enqueueFailed(app, path, info.name + "/", into,
                   "Bỏ qua " + path + ": thư mục này đã có trong lượt tải lên này (qua một liên kết).");
     return;
   }
-  std::string driveFolder;
-  if (Error err = driveFolderFor(app, info, folderID, driveFolder)) {
-    enqueueFailed(app, path, info.name + "/", err.message());
+  // The folder's own failure shows where it would have gone; what is inside
+  // it shows the folder itself.
+  TargetFolder inner;
+  inner.path = into.pathOf(info.name);
+  if (Error err = driveFolderFor(app, info, into.id, inner.id)) {
+    enqueueFailed(app, path, info.name + "/", into, err.message());
     return;
   }
   // The program's own work files (a download in progress here) are not
   // the user's content.
   for (const auto& name : platform::listNames(path))
     if (!platform::isHiddenName(name) && !isWorkFileName(name))
-      plan(app, platform::nativepath::join(path, name), driveFolder, entered, false);
+      plan(app, platform::nativepath::join(path, name), inner, entered, false);
 }
 
 }  // namespace
 
-void enqueueUpload(App& app, const std::string& path, const std::string& folderID) {
+void enqueueUpload(App& app, const std::string& path, const std::string& folderID,
+                   const std::string& folderPath) {
   Entered entered;
-  plan(app, path, folderID, entered, true);
+  plan(app, path, TargetFolder{folderID, folderPath}, entered, true);
 }
 
-Error startUploads(App& app, std::vector<std::string> paths, const std::string& folderID) {
+Error startUploads(App& app, std::vector<std::string> paths, const std::string& folderID,
+                   const std::string& folderPath) {
   std::string token;
   if (Error err = getValidAccessToken(app, token)) return err;
   for (auto& p : paths) p = platform::userFolder(p);
   // Files join the queue, and its file, before the page hears they are
   // queued; folders are walked (and made on Drive) afterwards, in order.
   auto firstFolder = std::find_if(paths.begin(), paths.end(), [](const std::string& p) { return platform::isDirectory(p); });
-  for (auto it = paths.begin(); it != firstFolder; ++it) enqueueUpload(app, *it, folderID);
+  for (auto it = paths.begin(); it != firstFolder; ++it) enqueueUpload(app, *it, folderID, folderPath);
   saveQueue(app);
   if (firstFolder == paths.end()) return {};
   paths.erase(paths.begin(), firstFolder);
-  app.tasks.spawn([&app, paths = std::move(paths), folderID] {
-    for (const auto& p : paths) enqueueUpload(app, p, folderID);
+  app.tasks.spawn([&app, paths = std::move(paths), folderID, folderPath] {
+    for (const auto& p : paths) enqueueUpload(app, p, folderID, folderPath);
     saveQueue(app);
   });
   return {};
